The batch run tests start the program once per scratch folder, so they say nothing about an unattended run that is repeated in the same place. Yet a list that keeps its failed entries only makes sense if a later run can carry on from it. Please cover repeated runs. Names given by an earlier run must count as taken, entries that fail again must stay listed, and files that arrived must not be requested again. A list left by a failed run must also accept a new entry and a corrected link. Check the closing count after these runs too.

The class comment describes a slot as one pass: start a server, write a list into a fresh ProgramFolder, run the executable with /DOWNLOAD, and check what is left. That suits a single download session. An unattended run is normally repeated over the same folder, though, and what it finds the second time is whatever the first run left there. The slots I am changing stop after the first run, so that handover is not tested in them.

The gap matters because the list is the only visible record of unfinished work. The comment says that only entries that arrived leave the list. The purpose of that rule is that somebody can start the program again later. A regression that leaves a list the program itself can no longer continue from, or that fetches a finished file twice, would pass the single-run checks as long as the first run looks right.

The slot about taken names is the first place to extend. It lists setup.zip, x.bin and d.bin, all of which are occupied beforehand, and it expects exit status 0. One of its checks wants the log to say that (2)setup.zip was opened. All the obstacles there are made by the test, however. None of them is a file that the program itself named in an earlier process, and that is the obstacle a repeated run meets most often.

So I keep the list bytes in a variable, check that the first run emptied the list file, write the same bytes back and run again. Take setup.zip as the example. Today the slot ends with the new body in (2)setup.zip. With the second run, (2)setup.zip is taken as well, so the body "neu" has to land in (3)setup.zip. Likewise x.bin and d.bin, whose first bodies got the number 1, now get (2)x.bin and (2)d.bin.

For that second run I compare the complete contents of Downloads instead of only reading the new files. topEntries includes hidden names and does not follow links, so the comparison also catches a leftover partial file or a vanished x.bin link. The expected set has ten names: the four obstacles, three files from the first run and three from the second. I also check again that the path named nowhere does not exist, because a second run is another opportunity to write through the dangling link.

The slot with eight failing entries needs a different second run. There the list must not be refilled, because the point is what the program left by itself. After the first run the closing line reads "Ergebnis: 1 geladen, 8 fehlgeschlagen". Running again on the remaining list should give exit status 1 and "Ergebnis: 0 geladen, 8 fehlgeschlagen". The list should be byte for byte what it was, and good.txt should still be the only file in Downloads.

A directory check alone does not prove that good.txt was left alone by the second run. A program that fetched it again and then discarded the body would leave the same folder behind. I therefore switch on request logging for that server and require exactly one GET for /good.txt across both runs. I do not count requests for the failing routes, because the number of attempts the program makes on a failure is its own policy and this test should not fix it.

Repeating an unchanged list is still only half of the use case. Between runs, a person edits the file. I add a slot for that, with late.bin pointing at a route that answers 404 and first.bin below it pointing at one that works. The first run must load one entry, fail one, and leave exactly the late.bin line. The test then appends added.bin to whatever the program left, so the program's own output becomes part of the next input.

The second run of that slot must again report one loaded and one failed, with the late.bin line remaining. For the third run the link of late.bin is replaced by a route that works. The expected result is exit status 0, "Ergebnis: 1 geladen, 0 fehlgeschlagen" and a list file of zero bytes. Downloads then holds added.bin, first.bin and late.bin with three different bodies, so a mix-up between entries is noticed. Each of the three working routes must have been requested once over all three runs.

I considered having one link fail first and succeed later, so that the list need not be touched before the third run. The server takes its routes as a file at start, and the builders do offer sending and copying files on the server's side, so this could probably be arranged. It would depend on when the server script reads such a file, which still has to be checked. Correcting the link in the list is simpler, and it is something a user really does.

These checks need the closing count many times. The expression that takes the last line of standard output already stands in two slots, and repeating it for each new run would bury the expected values. A small function beside the class that takes a ProgramFolder::Result keeps each comparison to one line. The two existing comparisons use it too, with their expected texts unchanged, so no check becomes weaker.

The cost is four more starts of the executable in existing and new slots beyond each first run, all against small bodies on the local server. ProgramFolder::run builds a new process each time and only reads the folder path, so calling it repeatedly on one object is safe. The class comment needs a sentence about repeated runs, because its description of a single run is no longer the whole story. The checks rest on rules that the single-run tests already state, so I expect them to hold with the program as it is.

@@ -21,13 +21,20 @@
 
 using namespace ServerScript;
 
+// The last line of a run's standard output, which counts arrivals and failures.
+static QString resultLine(const ProgramFolder::Result &result)
+{
+    return QString::fromUtf8(result.out).trimmed().split(u'\n').last();
+}
+
 // Each slot starts a local TestServer with scripted routes, writes a list of "name -> link" lines
 // into a fresh ProgramFolder, runs the executable with /DOWNLOAD and then checks the list left
 // behind, the files in Downloads, the log lines and the exit status. Entries are fetched from the
 // bottom of the list up, and only entries that arrived leave the list. The hanging-disk slot is
 // data-driven: its _data slot defines the rows, and QFETCH reads them in the same column order.
 // Exit status 0 is expected when every entry arrived; with failures it is 1, or 2 in the row whose
-// list save hangs.
+// list save hangs. Some slots run the executable again in the same folder, as an unattended run is
+// repeated: it then meets the list and the files that the run before it left.
 class tst_BatchRun : public QObject
 {
     Q_OBJECT
@@ -89,8 +96,7 @@
         // to none.
         QVERIFY2(saves >= 1 && saves <= 3, qPrintable(QString::number(saves)));
         // The last line of standard output counts arrivals and failures.
-        QCOMPARE(QString::fromUtf8(result.out).trimmed().split(u'\n').last(),
-                 QStringLiteral("Ergebnis: 3 geladen, 0 fehlgeschlagen"));
+        QCOMPARE(resultLine(result), QStringLiteral("Ergebnis: 3 geladen, 0 fehlgeschlagen"));
     }
 
     void takenNamesAreNeverReplaced()
@@ -112,9 +118,10 @@
         // x.bin is a link to a path that does not exist; writing through it would create that
         // path.
         QVERIFY(QFile::link(folder.path("nowhere"), folder.downloads() + "/x.bin"));
-        folder.writeList(QStringLiteral("setup.zip -> %1\r\nx.bin -> %2\r\nd.bin -> %3\r\n")
-                             .arg(server.url("/setup.zip"), server.url("/x.bin"), server.url("/d.bin"))
-                             .toUtf8());
+        const QByteArray list = QStringLiteral("setup.zip -> %1\r\nx.bin -> %2\r\nd.bin -> %3\r\n")
+                                    .arg(server.url("/setup.zip"), server.url("/x.bin"), server.url("/d.bin"))
+                                    .toUtf8();
+        folder.writeList(list);
         const ProgramFolder::Result result = folder.run({QStringLiteral("/DOWNLOAD")});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(readFile(folder.downloads() + "/setup.zip"), QByteArray("setup.zip"));
@@ -129,6 +136,21 @@
         QVERIFY(QFileInfo(folder.downloads() + "/x.bin").isSymLink());
         QVERIFY(logMessages(result.out).contains(QStringLiteral("Kommando: Datei ") + folder.downloads()
                                                  + QStringLiteral("/(2)setup.zip öffnen")));
+
+        // The names the first run gave are taken for the next one: with the same list put back,
+        // every body gets the next free number.
+        QCOMPARE(QFileInfo(folder.listFile()).size(), 0);
+        folder.writeList(list);
+        const ProgramFolder::Result again = folder.run({QStringLiteral("/DOWNLOAD")});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(resultLine(again), QStringLiteral("Ergebnis: 3 geladen, 0 fehlgeschlagen"));
+        QCOMPARE(topEntries(folder.downloads()),
+                 QStringList({"(1)d.bin", "(1)setup.zip", "(1)x.bin", "(2)d.bin", "(2)setup.zip", "(2)x.bin",
+                              "(3)setup.zip", "d.bin", "setup.zip", "x.bin"}));
+        QCOMPARE(readFile(folder.downloads() + "/(3)setup.zip"), QByteArray("neu"));
+        QCOMPARE(readFile(folder.downloads() + "/(2)x.bin"), QByteArray("x"));
+        QCOMPARE(readFile(folder.downloads() + "/(2)d.bin"), QByteArray("d"));
+        QVERIFY(!QFile::exists(folder.path("nowhere")));
     }
 
     // Eight entries fail in different ways and stay listed in their order; only good.txt arrives,
@@ -146,7 +168,8 @@
                 {QStringLiteral("/badchunk"),
                  raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhallo\r\nzz\r\n")},
                 {QStringLiteral("/good.txt"), reply(200, "gut")},
-            });
+            },
+            true);
         QVERIFY2(server.ok(), qPrintable(server.error()));
         ProgramFolder folder;
         const QStringList failing{
@@ -182,8 +205,58 @@
         // One download error for each of the eight failing lines, whatever its cause.
         QCOMPARE(messages.filter(QStringLiteral("### Download-Fehler: ")).size(), 8);
         QVERIFY(!messages.filter(QStringLiteral("Status 500")).isEmpty());
-        QCOMPARE(QString::fromUtf8(result.out).trimmed().split(u'\n').last(),
-                 QStringLiteral("Ergebnis: 1 geladen, 8 fehlgeschlagen"));
+        QCOMPARE(resultLine(result), QStringLiteral("Ergebnis: 1 geladen, 8 fehlgeschlagen"));
+
+        // A second run takes the list as it was left: the eight fail again and stay, and good.txt
+        // is not asked for a second time.
+        const QByteArray left = folder.readList();
+        const ProgramFolder::Result again = folder.run({QStringLiteral("/DOWNLOAD")});
+        QVERIFY(again.finished);
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(resultLine(again), QStringLiteral("Ergebnis: 0 geladen, 8 fehlgeschlagen"));
+        QCOMPARE(folder.readList(), left);
+        QCOMPARE(topEntries(folder.downloads()), QStringList({"good.txt"}));
+        QCOMPARE(server.requestLines().count(QStringLiteral("GET /good.txt HTTP/1.1")), 1);
+    }
+
+    // The list a failed run leaves can be worked on: an entry added below the failed one arrives
+    // with the next run, and the failed one arrives once its link is corrected.
+    void listLeftByAFailedRunCanBeContinued()
+    {
+        TestServer server(QJsonObject{{QStringLiteral("/first"), reply(200, "eins")},
+                                      {QStringLiteral("/added"), reply(200, "zwei")},
+                                      {QStringLiteral("/moved"), reply(200, "drei")},
+                                      {QStringLiteral("/missing"), reply(404, "weg")}},
+                          true);
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        ProgramFolder folder;
+        const QByteArray failing = QStringLiteral("late.bin -> %1\r\n").arg(server.url("/missing")).toUtf8();
+        folder.writeList(failing + QStringLiteral("first.bin -> %1\r\n").arg(server.url("/first")).toUtf8());
+        ProgramFolder::Result result = folder.run({QStringLiteral("/DOWNLOAD")});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(resultLine(result), QStringLiteral("Ergebnis: 1 geladen, 1 fehlgeschlagen"));
+        QCOMPARE(folder.readList(), failing);
+
+        // The new line goes below whatever the program itself left in the file.
+        folder.writeList(folder.readList() + QStringLiteral("added.bin -> %1\r\n").arg(server.url("/added")).toUtf8());
+        result = folder.run({QStringLiteral("/DOWNLOAD")});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(resultLine(result), QStringLiteral("Ergebnis: 1 geladen, 1 fehlgeschlagen"));
+        QCOMPARE(folder.readList(), failing);
+
+        folder.writeList(QStringLiteral("late.bin -> %1\r\n").arg(server.url("/moved")).toUtf8());
+        result = folder.run({QStringLiteral("/DOWNLOAD")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(resultLine(result), QStringLiteral("Ergebnis: 1 geladen, 0 fehlgeschlagen"));
+        QCOMPARE(QFileInfo(folder.listFile()).size(), 0);
+
+        QCOMPARE(topEntries(folder.downloads()), QStringList({"added.bin", "first.bin", "late.bin"}));
+        QCOMPARE(readFile(folder.downloads() + "/first.bin"), QByteArray("eins"));
+        QCOMPARE(readFile(folder.downloads() + "/added.bin"), QByteArray("zwei"));
+        QCOMPARE(readFile(folder.downloads() + "/late.bin"), QByteArray("drei"));
+        // One request for each body over all three runs.
+        for (const char *path : {"/first", "/added", "/moved"})
+            QCOMPARE(server.requestLines().count(QStringLiteral("GET %1 HTTP/1.1").arg(QLatin1String(path))), 1);
     }
 
     void hangingDiskLetsSigtermEndTheRun_data()
